write_bench prints medians and a ratio for one run, but it offers no way to relate that run to an earlier one. Anyone tuning the writer has to hold two tables side by side, and the outline time has no yardstick at all.

Let `--against TABLE` take the saved standard output of an earlier run and report how rzxml's write and outline speeds changed, judged so that a slower or busier machine does not count as a slowdown. Let `--tolerance PERCENT` turn a larger loss, or a shape that cannot be compared, into a failing exit status. Runs without these options stay as they are.

At present the program ends each document with one printed line and then discards everything it measured. RunText computes the medians, passes them to printf and returns void, and RunShape does the same by delegation. main therefore has no figures left once the loop over chosen is over. A comparison needs those figures, so the first requirement is that RunText hand them back.

The need comes from how a benchmark like this is used. Somebody changes the writer and wants to know whether the change helped. The speed ratio answers a different question, namely how rzxml stands against pugixml today. To see movement, the reader has to keep an old table and do the arithmetic by eye. Outline time is worse off, because it is printed only in milliseconds, which mean little on another machine or under another load.

The header comment already points to the right measure. It says that both libraries run alternately in one process, so the ratio holds on a busy machine. I therefore compare ratios rather than milliseconds. For writing, that is pugixml's save time divided by rzxml's write time, as printed today. For the outline I use the same numerator: pugixml's save in the same run divided by the outline time. It is not a rival outline implementation, but it is a yardstick measured in the same loop, which is all that a before-and-after comparison needs.

For the stored form, I considered a separate results file with its own option to write it. The table on standard output already holds every number required, and it is what people would naturally save. Reading that table back means no second format to maintain, and tables saved before this option exists work as well. The cost is a small parser that depends on the column order, so whoever rearranges the columns later must change the parser too. Both live in the same program, which makes that acceptable.

The parser splits a line at its bars and accepts it only when there are eight cells and the second one is a number followed by " MB". The heading also has eight cells, but its second cell is "input", and the rule below it has dashes there, so both are rejected. The comparison table that I print has seven columns, so it is rejected as well. Output saved from a run that itself used `--against` can consequently serve as the next TABLE.

I recompute the old ratio from the two millisecond columns instead of reading the ratio column. That column has two decimals, so a printed 1.20 can stand for anything from about 1.195 to 1.205, an uncertainty of roughly 0.4 percent either way. A time of 50.00 ms is uncertain by only 0.01 percent. When the tolerance is a few percent, the more exact source is worth the one extra division.

Take an example. The earlier table has a line for deep at 39.2 MB with a write time of 50.00, a pugixml save of 60.00 and an outline time of 30.00. The new run measures 90, 90 and 45 for the same input. Under the present lines, `--against old.txt --tolerance 5` falls into the last else branch, where neither the options nor their values match a shape name, so they are silently ignored and the run returns 0. With the new lines the write speed goes from 1.20 to 1.00, reported as -16.7%, while the outline speed is 2.00 both times, reported as +0.0%. The write loss exceeds 5 percent, so the exit status is 2.

That example also shows why raw times would mislead. The outline took 45 ms instead of 30 ms, which looks like a loss of speed by a third. pugixml's save slowed by the same factor, however, so the machine is the likely cause. The write time grew by more than that factor, and only that excess is charged to rzxml.

Input size has to match too, because a run with another `--scale` can behave differently in memory and cache. If the table says 39.2 MB for deep and the present run uses 19.6 MB, there is no fair comparison, and the program says so on stderr. The printed size keeps one decimal and can differ from the exact size by up to 0.05, so I allow a difference of 0.051. Where several lines fit by name and size, the last one wins, since appended runs put the newest at the end.

Very small inputs are a further edge. A time below 0.005 ms is printed as 0.00, and dividing by it would give an infinite speed and a meaningless percentage. I treat a line with any zero time as not comparable. The same condition covers the present run, in case a coarse clock returns zero.

I want the comparison alone to be informative and never to fail the run, because a developer looking at noise does not want an error status. `--tolerance` is the switch that makes it a check. Under that switch, a shape without a usable earlier line also counts as a failure. Otherwise a misspelled `--file` name, or a table taken at another scale, would pass without anything having been checked. For the same reason `--tolerance` without `--against` stops with a message, since there would be nothing to apply it to.

The table is read before any document is generated or parsed. The shapes are about 40 MB each and run for several rounds, so a wrong path should be reported at once and not after the timing. An unreadable file and a file without a single result line get the same treatment: a message and status 1. This also catches the case where the shell has just truncated TABLE because the output is redirected to the same name.

For runs without the new options, the existing table must stay identical. I keep the format string as it is and only take the values from the returned struct: the ratio is still the pugixml median divided by the rzxml median, and the size is still computed from text.size(). The second table is printed only when `--against` is present. The functions whose return type changes sit in the anonymous namespace, so no other file can depend on them. The header comment has to describe both options and the new exit status.

A test should pin down the observable behaviour with small scales and handwritten tables, since real timings vary. A table with absurdly slow rzxml times must yield status 0 under a tolerance, and one with absurdly fast rzxml times must yield 2, but 0 once `--tolerance` is dropped. A table with another size must produce the "not compared" message and status 2 under a tolerance. A file holding only the heading must give status 1 before any timing starts. Feeding the output of a comparing run back in as TABLE should also work, which confirms that the second table is skipped.

@@ -4,6 +4,7 @@
 // run alternately in one process, so the ratio holds on a busy machine.
 //
 //   write_bench [shape...] [--rounds N] [--scale F] [--file NAME PATH]
+//               [--against TABLE] [--tolerance PERCENT]
 //
 // --file times a UTF-16LE document from a file (such as one that
 // "rzxml_bench generate" writes) under the given name, in place of the
@@ -11,10 +12,19 @@
 // Prints one line per shape: medians in milliseconds (rzxml's write is
 // GetSerializedLength + ToString, its measuring part shown too) and the
 // ratio of rzxml's write speed to pugixml's (above 1: rzxml is faster).
+//
+// --against compares the run with an earlier one, whose saved standard output
+// is TABLE. A second table then gives rzxml's write and outline speeds before
+// and now, both relative to pugixml's save in the same run, and the change in
+// percent (below 0: slower now). A shape is compared with the last line of
+// TABLE that has its name and its input size.
+// With --tolerance the exit status is 2 when a speed fell by more than PERCENT
+// or a shape could not be compared; without it a comparison fails no run.
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +143,51 @@
     return values[values.size() / 2];
 }
 
+// What a comparison needs of one table line; times are medians in milliseconds.
+struct Result {
+    std::string name;
+    double megabytes;
+    double rzxmlWrite;
+    double pugiWrite;
+    double outline;
+
+    // Speeds relative to pugixml's save in the same run, so that a slower or
+    // busier machine cancels out.
+    double WriteSpeed() const { return pugiWrite / rzxmlWrite; }
+    double OutlineSpeed() const { return pugiWrite / outline; }
+    // False when a time is zero, as a very short one is once printed.
+    bool Timed() const { return rzxmlWrite > 0 && pugiWrite > 0 && outline > 0; }
+};
+
+// The texts between the bars of a table line, without the blanks around them.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t bar = line.find('|');
+    while (bar != std::string::npos) {
+        const size_t end = line.find('|', bar + 1);
+        if (end == std::string::npos) break;
+        const size_t first = line.find_first_not_of(' ', bar + 1);
+        const size_t last = line.find_last_not_of(' ', end - 1);
+        cells.push_back(first < end ? line.substr(first, last - first + 1) : std::string());
+        bar = end;
+    }
+    return cells;
+}
+
+// Reads a line that RunText printed; false for headings and any other text.
+bool ParseRow(const std::string& line, Result* row) {
+    const std::vector<std::string> cells = Cells(line);
+    if (cells.size() != 8) return false;
+    char* unit = nullptr;
+    row->megabytes = std::strtod(cells[1].c_str(), &unit);
+    if (std::strcmp(unit, " MB") != 0) return false;
+    row->name = cells[0];
+    row->rzxmlWrite = std::strtod(cells[2].c_str(), nullptr);
+    row->pugiWrite = std::strtod(cells[4].c_str(), nullptr);
+    row->outline = std::strtod(cells[6].c_str(), nullptr);
+    return true;
+}
+
 std::u16string ReadUtf16File(const char* path) {
     std::u16string text;
     std::FILE* file = std::fopen(path, "rb");
@@ -145,7 +200,27 @@
     return text;
 }
 
-void RunText(const char* name, const std::u16string& text, int rounds) {
+// Collects the result lines of a saved table; false when there are none.
+bool ReadTable(const char* path, std::vector<Result>* rows) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    std::string line;
+    int c;
+    do {
+        c = std::fgetc(file);
+        if (c != '\n' && c != EOF) {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        Result row;
+        if (ParseRow(line, &row)) rows->push_back(row);
+        line.clear();
+    } while (c != EOF);
+    std::fclose(file);
+    return !rows->empty();
+}
+
+Result RunText(const char* name, const std::u16string& text, int rounds) {
     RZXMLElement* root = CreateRZXMLElement(nullptr);
     int32_t position = 0;
     if (root == nullptr || !root->Parse(text.c_str(), &position, static_cast<int32_t>(text.size()))) {
@@ -191,21 +266,58 @@
         outlineUnits = std::char_traits<char16_t>::length(outline.data());
     }
 
-    const double rz = Median(rzxmlWrite), pg = Median(pugiWrite);
-    std::printf("| %-5s | %6.1f MB | %8.2f | %8.2f | %8.2f | %5.2f | %8.2f | %9zu |\n", name,
-                static_cast<double>(text.size()) * 2 / 1e6, rz, Median(rzxmlMeasure), pg, pg / rz, Median(outlineTime),
+    const Result result = {name, static_cast<double>(text.size()) * 2 / 1e6, Median(rzxmlWrite), Median(pugiWrite),
+                           Median(outlineTime)};
+    // ParseRow reads this line back: keep the two in step.
+    std::printf("| %-5s | %6.1f MB | %8.2f | %8.2f | %8.2f | %5.2f | %8.2f | %9zu |\n", name, result.megabytes,
+                result.rzxmlWrite, Median(rzxmlMeasure), result.pugiWrite, result.WriteSpeed(), result.outline,
                 outlineUnits);
     std::fflush(stdout);
     DeleteRZXMLElement(root);
-}
-
-void RunShape(const Shape& shape, int rounds, double scale) { RunText(shape.name, shape.make(scale), rounds); }
+    return result;
+}
+
+Result RunShape(const Shape& shape, int rounds, double scale) {
+    return RunText(shape.name, shape.make(scale), rounds);
+}
+
+// Prints how the speeds changed since the earlier run. False when a result has
+// no counterpart there or, with a tolerance of 0 or more, lost more percent.
+bool Compare(const std::vector<Result>& earlier, const std::vector<Result>& results, double tolerance) {
+    bool held = true;
+    std::printf("\n| shape | write before | write now | change | outline before | outline now | change |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const Result& now : results) {
+        // The table keeps one decimal of the size, so equal inputs may differ by 0.05.
+        const auto before = std::find_if(earlier.rbegin(), earlier.rend(), [&now](const Result& row) {
+            return row.name == now.name && std::fabs(row.megabytes - now.megabytes) < 0.051;
+        });
+        if (before == earlier.rend() || !before->Timed() || !now.Timed()) {
+            std::fprintf(stderr, "%s: not compared, %s\n", now.name.c_str(),
+                         before == earlier.rend() ? "no earlier line with this input size" : "a time is zero");
+            held = false;
+            continue;
+        }
+        const double write = 100 * (now.WriteSpeed() / before->WriteSpeed() - 1);
+        const double outline = 100 * (now.OutlineSpeed() / before->OutlineSpeed() - 1);
+        std::printf("| %-5s | %5.2f | %5.2f | %+6.1f%% | %5.2f | %5.2f | %+6.1f%% |\n", now.name.c_str(),
+                    before->WriteSpeed(), now.WriteSpeed(), write, before->OutlineSpeed(), now.OutlineSpeed(), outline);
+        if (tolerance >= 0 && std::min(write, outline) < -tolerance) {
+            std::fprintf(stderr, "%s: slower than before by more than %g%%\n", now.name.c_str(), tolerance);
+            held = false;
+        }
+    }
+    std::fflush(stdout);
+    return held;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 9;
     double scale = 1.0;
+    const char* against = nullptr;
+    double tolerance = -1.0;  // below 0: a comparison only reports
     std::vector<const Shape*> chosen;
     std::vector<std::pair<const char*, const char*>> files;
     for (int i = 1; i < argc; ++i) {
@@ -218,12 +330,25 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             scale = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against = argv[++i];
+        } else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
+            tolerance = std::max(0.0, std::atof(argv[++i]));
         } else {
             for (const Shape& s : kShapes) {
                 if (std::strcmp(argv[i], s.name) == 0) chosen.push_back(&s);
             }
         }
     }
+    if (against == nullptr && tolerance >= 0) {
+        std::fprintf(stderr, "--tolerance needs --against\n");
+        return 1;
+    }
+    std::vector<Result> earlier, results;
+    if (against != nullptr && !ReadTable(against, &earlier)) {
+        std::fprintf(stderr, "%s: cannot read any results\n", against);
+        return 1;
+    }
     if (chosen.empty() && files.empty()) {
         for (const Shape& s : kShapes) chosen.push_back(&s);
     }
@@ -231,14 +356,15 @@
         "| shape | input | rzxml write ms | of which measuring | pugixml save ms | speed ratio | "
         "outline ms | outline units |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    for (const Shape* s : chosen) RunShape(*s, rounds, scale);
+    for (const Shape* s : chosen) results.push_back(RunShape(*s, rounds, scale));
     for (const auto& file : files) {
         const std::u16string text = ReadUtf16File(file.second);
         if (text.empty()) {
             std::fprintf(stderr, "%s: cannot read %s\n", file.first, file.second);
             return 1;
         }
-        RunText(file.first, text, rounds);
-    }
+        results.push_back(RunText(file.first, text, rounds));
+    }
+    if (against != nullptr && !Compare(earlier, results, tolerance) && tolerance >= 0) return 2;
     return 0;
 }
